CleanTypedNumber refuses numbers typed while the input method is still in kana mode. The minus, point and comma keys then give the long vowel mark, the ideographic full stop and the ideographic comma, so "ー５", "１。５" and "１、２５０" come back as nothing, although the meaning is clear. Please accept the long vowel mark as a minus directly before the first digit, and the other two marks as point and comma between digits. Comma grouping stays as strict as it is, so "１、２５" is still refused. FoldFullWidthNumber must keep returning these marks unchanged, because it also handles text that is not a number.

CleanTypedNumber first turns the full-width forms into one-byte ones, then drops thousands separators, and then asks NumberEnd where the leading number ends. The comment at the top of the file gives the rule for accepting a text: the leading number holds a digit, and nothing after it does. That rule is sound, and I want to keep it.

The gap is in the folding step. FoldFullWidthNumber replaces a two-byte character only when NumberCharacter returns something for it, and otherwise it copies both bytes. In code page 932 the ideographic comma is 0x81 0x41, the ideographic full stop is 0x81 0x42 and the long vowel mark is 0x81 0x5B. These pairs are copied as they are, so NumberEnd meets two bytes that cannot belong to a number.

Take "１、２５０". Today it folds to "1", the two bytes of the ideographic comma, and "250". WithoutSeparators finds no one-byte comma to drop, and NumberEnd should stop after "1". The digits "250" are then left in `rest`, so the text is refused. With the new step the folded text becomes "1,250", WithoutSeparators makes it "1250", and that is what the caller receives.

"ー１。５" shows the other two marks. Today the text still begins with the long vowel mark after folding, so no number is found at its start, and the digits that follow make it unacceptable. Under the new lines the mark at the sign position becomes "-" and the full stop between "1" and "5" becomes ".". CleanTypedNumber therefore works on "-1.5", which NumberEnd should read to its end.

The shortest solution would be three more cases in NumberCharacter, but that would change FoldFullWidthNumber for everyone who calls it. The grid and edit field code use CleanTypedNumber, while the validator and the cell reading code call FoldFullWidthNumber directly. The validator appears to pass it one character at a time, and one character alone does not show whether a long vowel mark is a minus or part of a katakana word. The header also promises that every other character is kept. I therefore leave that function's behaviour alone and add a comment there that gives the reason.

The conversion goes into a separate helper, FoldKanaModeMarks, which only CleanTypedNumber calls. It can look at the position of a mark because it sees the whole text. The long vowel mark counts as a minus only after the leading one-byte blanks and directly before a digit. The full stop and the comma count only when a digit stands on both sides. In any other place the bytes are copied unchanged.

These conditions also protect the texts that are accepted today. A mark is converted only when a digit follows it, and a text with a digit behind such a mark is refused at present, because the number cannot continue through the mark. So the change can turn a refusal into an acceptance, but it should not alter a result that a caller already gets. "12ー" has no digit after the mark, for example, so it is still returned with the mark in place, just like a unit after a number.

The order of the steps matters. The marks have to be converted after the full-width digits are folded, because the helper tests its neighbours with IsDigit, which knows only one-byte digits. They also have to be converted before WithoutSeparators runs, so that an ideographic comma goes through the same grouping rule as an ordinary one. "１、２５" then becomes "1,25", its comma is not followed by exactly three digits, and the text is refused as before. No second grouping rule is needed.

Byte alignment needs some care, because the helper advances one byte at a time when it copies. A byte pair such as 0x81 0x42 could in principle start at the second byte of another character. The helper looks for a full stop or comma only right after a digit, and in code page 932 a digit is never the second byte of a two-byte character. A pair found there therefore starts on a character boundary. The long vowel mark is tested only once, directly after the blanks, where a character also begins. KanaModeCharacter returns 0 when fewer than two bytes are left, so a lone lead byte at the end is safe.

WithoutSeparators already skips one-byte blanks before it looks for a sign, and the new helper needs the same starting point. I move that loop into AfterBlanks and call it from both, so the two steps cannot disagree about where the number starts. WithoutSeparators still handles the sign itself, and by then a converted minus is an ordinary "-" to it.

One effect outside this function still has to be checked. The code in number_cells.cpp only asks whether CleanTypedNumber returns a value, and cell_number.cpp folds a cell with FoldFullWidthNumber. If a raw cell text with these marks can get there without having been replaced by the cleaned text, it would now count as clean and yet be read only up to the mark. Ordinary thousands separators probably raise the same question already, so I expect the cleaned text to be stored, but I would confirm it. It is also worth confirming that the validator lets these marks through to the edit field.

Tests should pin the three marks separately and together: "ー５" gives "-5", "１。５" gives "1.5", "１、２５０" gives "1250", and "ー１、２５０。５" gives "-1250.5". They should also cover one-byte digits around a mark, as in "1。5". On the other side, "１、２５", "１。２。３" and "１０ー２０" must stay refused, and "12ー" must come back unchanged. A last check should confirm that FoldFullWidthNumber returns each of the three marks as it received them.

@@ -1,8 +1,9 @@
 /*
  * Prepares typed numbers for reading. FoldFullWidthNumber turns full-width digits and signs into
- * one-byte ones, then CleanTypedNumber drops thousands separators through WithoutSeparators. It
- * then asks NumberEnd where the leading number ends, and accepts the text only if that number
- * holds a digit and nothing after it does.
+ * one-byte ones. CleanTypedNumber then reads the Japanese marks that an input method in kana mode
+ * gives for the minus, point and comma keys, through FoldKanaModeMarks, and drops thousands
+ * separators through WithoutSeparators. It then asks NumberEnd where the leading number ends, and
+ * accepts the text only if that number holds a digit and nothing after it does.
  */
 #include "text/typed_number.h"
 
@@ -33,6 +34,22 @@
   }
 }
 
+// The number character whose key gives the Japanese mark at this place when the input method is in
+// kana mode, or 0 when no such mark stands there.
+char KanaModeCharacter(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0x81) return 0;
+  switch (static_cast<unsigned char>(text[at + 1])) {
+    case 0x5B:  // long vowel mark
+      return '-';
+    case 0x42:  // ideographic full stop
+      return '.';
+    case 0x41:  // ideographic comma
+      return ',';
+    default:
+      return 0;
+  }
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -43,11 +60,17 @@
   return end - at;
 }
 
+// The index just past the leading one-byte blanks, where a sign or the number starts.
+std::size_t AfterBlanks(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
 // Drops the commas of "d,ddd,ddd": a run of one to three digits, then groups
 // of a comma and exactly three digits, at the start of the whole part.
 std::string WithoutSeparators(std::string text) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+  std::size_t at = AfterBlanks(text);
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   const std::size_t lead = DigitsFrom(text, at);
   // With no leading digit, or four or more ("1234,567"), the commas stay, and the digits after
@@ -62,6 +85,33 @@
     end += 4;
   }
   return kept + text.substr(end);
+}
+
+// Turns kana-mode marks into the number characters they stand for, in text whose digits are already
+// one-byte: a long vowel mark in the place of the sign, right before a digit, and a full stop or
+// comma between two digits. A mark anywhere else is ordinary text and is kept.
+std::string FoldKanaModeMarks(std::string_view text) {
+  std::size_t at = AfterBlanks(text);
+  std::string folded(text.substr(0, at));
+  folded.reserve(text.size());
+  if (KanaModeCharacter(text, at) == '-' && DigitsFrom(text, at + 2) > 0) {
+    folded += '-';
+    at += 2;
+  }
+  while (at < text.size()) {
+    // A digit is never the second byte of a character, so a mark found right after one is a whole
+    // character and not the halves of two.
+    const bool afterDigit = !folded.empty() && IsDigit(folded.back());
+    const char mark = afterDigit ? KanaModeCharacter(text, at) : 0;
+    if ((mark == '.' || mark == ',') && DigitsFrom(text, at + 2) > 0) {
+      folded += mark;
+      at += 2;
+    } else {
+      folded += text[at];
+      ++at;
+    }
+  }
+  return folded;
 }
 
 bool IsBlank(std::string_view text) {
@@ -87,6 +137,8 @@
       continue;
     }
     const auto trail = static_cast<unsigned char>(text[i + 1]);
+    // Kana-mode marks are kept here: only their place in a number tells them from ordinary text,
+    // and the text may be a single character or no number at all.
     if (const char half = NumberCharacter(lead, trail)) {
       folded += half;
     } else {
@@ -100,7 +152,9 @@
 std::optional<std::string> CleanTypedNumber(std::string_view text) {
   // Blank text comes back with its blanks, which NumberEnd reads as no number, so zero.
   if (IsBlank(text)) return std::string(text);
-  const std::string number = WithoutSeparators(FoldFullWidthNumber(text));
+  // The marks are folded before the separators are dropped, so that an ideographic comma has to
+  // stand between groups of three digits like any other comma.
+  const std::string number = WithoutSeparators(FoldKanaModeMarks(FoldFullWidthNumber(text)));
   const std::size_t end = NumberEnd(number);
   const std::string_view read = std::string_view(number).substr(0, end);
   const std::string_view rest = std::string_view(number).substr(end);
